With --json, the demo session's document lists each step's exchanges, bytes and seconds but not the sums that the printed table shows on its total line. Add those session totals to the document, so that scripts comparing sessions need not add the steps up themselves.

The closing table and the JSON document come from the same rows, but only the table adds them up. summary keeps the local variables ex, by and sec, accumulates them while it prints the rows, and shows them on its last line. The deferred run in add_demo_command fills ctx.doc with "out" and "steps" only. The sums therefore reach a human reader and are lost to a script, which has to repeat the addition.

I want one definition of the totals, used by both outputs. A second set of accumulators in the loop that builds the JSON rows would be shorter, but the table and the document could then drift apart. I therefore move the addition into a small function over the rows, which returns a plain struct. Reusing Row as the return type is tempting, but Row also carries an operation and a result, and neither has a meaning for a sum. summary calls the function and prints its total line in the same format. The document gets a "totals" object whose keys match those of a step: "exchanges", "bytes" and "seconds".

Take two rows, one with 4 exchanges and 100 bytes, the other with 6 exchanges and 250 bytes. Today the table's total line shows 10 and 350, while the document holds just the two elements of "steps". Afterwards the table still shows 10 and 350, and the document also carries "totals" with 10 exchanges and 350 bytes. With no rows at all, the sums are zero in both outputs.

"out" and "steps" keep their keys and contents, so a reader that looks up those keys is unaffected. A strict comparison of the whole document would notice the extra key. The seconds stay unrounded in the document, whereas the table prints three decimals. A test should check that each value in "totals" equals the sum over "steps", with a small tolerance for the seconds. The comment that calls the summary rows the document also needs to mention the totals.

@@ -126,6 +126,22 @@
 // Full path of a session file inside the output folder.
 std::string file_in(const Session& s, const char* name) { return (s.out / name).string(); }
 
+// The sums over all rows: the table's total line and "totals" of the JSON document.
+struct Totals {
+    long long exchanges = 0, bytes = 0;
+    double seconds = 0;
+};
+
+Totals totals_of(const std::vector<Row>& rows) {
+    Totals sum;
+    for (const Row& r : rows) {
+        sum.exchanges += r.exchanges;
+        sum.bytes += r.bytes;
+        sum.seconds += r.seconds;
+    }
+    return sum;
+}
+
 // Prints every row in run order and then a total line summing exchanges, bytes and seconds over
 // all rows.
 void summary(const Session& s) {
@@ -134,16 +150,13 @@
     std::printf("  %s %s %s %s  %s\n", core::pad_right(T(l, Msg::DemoColOperation), 42).c_str(),
                 core::pad_left(T(l, Msg::DemoColExchanges), 9).c_str(), core::pad_left(T(l, Msg::DemoColBytes), 9).c_str(),
                 core::pad_left(T(l, Msg::DemoColTime), 9).c_str(), T(l, Msg::DemoColResult).c_str());
-    long long ex = 0, by = 0;
-    double sec = 0;
     for (const Row& r : s.rows) {
         std::printf("  %s %9lld %9lld %9.3f  %d %s\n", core::pad_right(r.operation, 42).c_str(), r.exchanges, r.bytes,
                     r.seconds, r.result, message(r.result).c_str());
-        ex += r.exchanges;
-        by += r.bytes;
-        sec += r.seconds;
-    }
-    std::printf("  %s %9lld %9lld %9.3f\n", core::pad_right(T(l, Msg::DemoTotal), 42).c_str(), ex, by, sec);
+    }
+    const Totals sum = totals_of(s.rows);
+    std::printf("  %s %9lld %9lld %9.3f\n", core::pad_right(T(l, Msg::DemoTotal), 42).c_str(), sum.exchanges, sum.bytes,
+                sum.seconds);
 }
 
 // ------------------------------------------------------------ identification
@@ -716,7 +729,7 @@
             s->out = *out;
             s->lang = ctx.lang;
             if (int rc = prepare_output(*s)) return rc;
-            // --json: the session's report goes to stderr, its summary rows are the document.
+            // --json: the session's report goes to stderr, its summary rows and their totals are the document.
             std::fflush(stdout);
             // stdout is flushed before the redirect so buffered text still goes to the real
             // stdout. With --json the real stdout is kept as a duplicate and descriptor 1 is
@@ -750,6 +763,8 @@
                                 {"seconds", r.seconds}, {"result", r.result}});
             ctx.doc["out"] = s->out.string();
             ctx.doc["steps"] = rows;
+            const Totals sum = totals_of(s->rows);
+            ctx.doc["totals"] = {{"exchanges", sum.exchanges}, {"bytes", sum.bytes}, {"seconds", sum.seconds}};
             return rc;
         };
     });
